Retry-After dates are understood only when the zone is spelled "GMT", or when the value is an asctime date with no zone at all. A server that builds the header with a mail-style date formatter sends the same moment ending in "+0000", "-0000" or an offset such as "+0200", and others write "UTC". Such a value is treated as unreadable today, so the client ignores a wait it was clearly given. Please honour dates that end with "UTC" or a signed four-digit offset, with the offset taken into account. Values that can be read today must give the same wait.

The date reader tries fixed formats, and the weekday form it tries first ends in the quoted literal 'GMT'. A quoted literal has to match the text, so a date that is correct in every other respect fails as soon as its zone is written differently. The asctime format cannot rescue it, because that layout has no comma and puts the year last. The value then counts as neither seconds nor a date, and the caller backs off on its own schedule although the server named an exact moment.

Take a `now` of 08:49:00 UTC on 6 November 1994. For "Sun, 06 Nov 1994 08:49:37 GMT" the wait is 37 seconds. For "Sun, 06 Nov 1994 08:49:37 +0000", which is the same moment, the present code gives no value. The same happens with "Sun, 06 Nov 1994 10:49:37 +0200", which is again the same moment in a zone two hours ahead. Both should give 37 seconds, and a spelling with "UTC" should too.

One way would be to add more formats to the list, one with 'UTC' and one with a zone specifier. I would rather not. How Qt's format parser treats zone text has probably varied between its versions, and both date forms that carry a zone would need their own extra entries. Also, both successful returns build a new QDateTime from only the date and the time, with UTC as the zone, so an offset parsed by Qt would be dropped there anyway. Handling the zone once, before any format is tried, keeps the formats as they are.

So I add `takeZone`, which looks at the last word of the simplified text. If that word is "UTC" or a signed four-digit offset, it is replaced by "GMT" in the text, and the function returns the offset in seconds east of GMT. Otherwise the text is left alone and the result is 0. A text ending in "GMT" or in asctime's year therefore reaches the formats exactly as before, and subtracting 0 seconds changes nothing. The sign matters: 10:49:37 at +0200 is 08:49:37 in GMT, so each return adds the negated offset. Using `addSecs` on the complete QDateTime also carries correctly over midnight, which adjusting only the time would not.

The offset check must be strict. The year at the end of an asctime date is four digits without a sign, so requiring "+" or "-" and a length of five keeps it from being taken as a zone. Hours above 23 or minutes above 59 are refused, and such a text keeps its odd ending and matches no format. "-0000" comes out as 0. An asctime date followed by an offset stays unreadable, since its format expects the year at the end. A bare value such as "-1000" has its only word turned into "GMT", which is still not a date, so it still gives no value.

The digits of the offset need the same test that `fromSeconds` applies to its argument, including the refusal of an empty string. I move that test into a small `allDigits` function and call it from both places. This matters because `toInt` on its own accepts more than digits, for instance a second sign, so "+-100" could otherwise pass as an offset. The comparison in `fromSeconds` keeps its meaning, only under a name.

Tests should pin the 37-second example for "+0000", "-0000", "UTC" and "+0200", plus a negative offset such as 03:49:37 with "-0500", so that a reversed sign is caught. The dashed form with a two-digit year deserves one case with an offset, because it leaves through a separate return. An offset that moves the date across midnight is worth a case as well. On the refusing side, "+2460" and "+020" at the end of a date should still give no value, and so should a weekday-form date with no zone. The GMT and asctime forms should be checked for unchanged waits.

@@ -12,10 +12,15 @@
 // caller's own bounds, without overflowing a millisecond count.
 constexpr qint64 longestSeconds = 24 * 60 * 60;
 
+bool allDigits(const QByteArray &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<std::chrono::milliseconds> fromSeconds(const QByteArray &digits)
 {
-    if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!allDigits(digits))
         return std::nullopt;
     // More digits than a 64-bit count holds are more than a day all the same.
     const qint64 seconds =
@@ -23,17 +28,42 @@
     return std::chrono::seconds(seconds);
 }
 
+// A date written as mail writes it ends with an offset ("+0000", "+0200") where HTTP has "GMT",
+// and "UTC" says the same as GMT. Such an ending is made "GMT" in `text`, and the seconds it
+// stood east of GMT are returned; any other ending is left as it is, for the formats to judge.
+int takeZone(QString &text)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QByteArray zone = text.mid(start).toLatin1();
+    int east = 0;
+    if (zone != "UTC") {
+        // The sign is what tells an offset from the year that ends asctime's form.
+        if (zone.size() != 5 || (zone.at(0) != '+' && zone.at(0) != '-') || !allDigits(zone.mid(1)))
+            return 0;
+        const int hours = zone.mid(1, 2).toInt();
+        const int minutes = zone.mid(3, 2).toInt();
+        if (hours > 23 || minutes > 59)
+            return 0;
+        east = (hours * 60 + minutes) * 60;
+        if (zone.at(0) == '-')
+            east = -east;
+    }
+    text.replace(start, zone.size(), QStringLiteral("GMT"));
+    return east;
+}
+
 // The three forms HTTP has had: "Sun, 06 Nov 1994 08:49:37 GMT" (the one to send), the old
 // "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994".
 std::optional<QDateTime> fromHttpDate(const QByteArray &value)
 {
-    const QString text = QString::fromLatin1(value).simplified();
+    QString text = QString::fromLatin1(value).simplified();
+    const int east = takeZone(text);
     const QLocale c = QLocale::c();
     for (const QString &format : {QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"),
                                   QStringLiteral("ddd MMM d hh:mm:ss yyyy")}) {
         const QDateTime read = c.toDateTime(text, format);
         if (read.isValid())
-            return QDateTime(read.date(), read.time(), QTimeZone::utc());
+            return QDateTime(read.date(), read.time(), QTimeZone::utc()).addSecs(-east);
     }
     // The old form's two-digit year is read as of the last century, where its day's name
     // would not match: the name is left out, and a year before 1970 taken as of this century.
@@ -43,7 +73,7 @@
     if (comma < 0 || !read.isValid())
         return std::nullopt;
     const QDate date = read.date().year() < 1970 ? read.date().addYears(100) : read.date();
-    return QDateTime(date, read.time(), QTimeZone::utc());
+    return QDateTime(date, read.time(), QTimeZone::utc()).addSecs(-east);
 }
 
 } // namespace
